Opening the positive or negative traits on the Sun Sign Details page leaves a half-finished screen. The text box cuts through profile rows, so slivers of labels show at its edge. The arrow keys do nothing while the link that opened the view has the focus. A new reading shown while a view is open also turns its link green and leaves the old traits in its accessible description. While a view is open, only whole rows should remain beside it, the link should match the view and its reading, and the usual scrolling keys should work from that link. Closing brings the rows back.

The trait views are boxes laid over the value rows of the page, and nothing happens to the rows underneath. `switchTraitView` opens one view and closes the other, and `showTraitView` changes the link and the box. The row labels stay visible and simply lie behind the box. That works only where the box covers a row completely, and the box edges do not line up with the rows.

The numbers show it. Positions are in twips, fifteen to a pixel. The positive box starts at 2085 and is 1815 high, so it spans pixels 139 to 260. The row of `Label18` starts at 2040, which is pixel 136, so a three-pixel strip of that row sticks out above the box. The negative box starts at 1905 and is 2175 high, so it spans pixels 127 to 272. The row of `Label22` starts at 4035, which is pixel 269, so the box covers the top three pixels of that row and leaves the rest showing underneath.

The covered rows have a second drawback. A label that lies behind another widget is still a visible widget to Qt, so a screen reader can probably still reach rows that a sighted person cannot see. Hiding those rows solves both problems, which is a good reason to prefer it to a purely visual trick.

The obvious alternative is to move or resize the two boxes until they end between rows. I decide against it. The box positions are part of the page's design, and the fit would hold only for labels of one height. A heading in a longer translation may wrap to a second line, and then a box tuned to the English rows would cut through it again. Asking the labels for their real geometry at the moment a view opens does not depend on such tuning.

So the rule is that a value row stays visible only if neither its heading nor its value touches the open box. Both labels of a row are shown or hidden together, because a value without its heading says nothing. The box and the labels are all children of `frame()`, so their `geometry()` rectangles are in the same coordinates and `intersects` is enough. When no view is open, every value row is shown.

For the positive view, this hides the rows that start at pixels 136, 162, 188 and 243, which are `Label18` to `Label21`. `Label22` at pixel 269 is clear of the box and stays. For the negative view, `Label22` touches the box as well, so it is hidden too. Today all of these labels remain visible in both cases, and the user sees the slices described above.

The page keeps its value labels in `lblSunSignDetails` but has no member for the headings. I do not want to change the class declaration for this, and the names are already in `kRowPlaces`, so each heading can be found by its object name among the direct children of the frame. The lookup covers nine rows and runs only on a click or on Escape, so its cost does not matter. The row pass belongs at the end of `switchTraitView`, after both views have been updated. If it sat in `showTraitView`, closing the replaced view would bring back rows that the newly opened view had just hidden.

The second problem is in `DisplayReading`. It begins by setting both links to `Look::LightGreen`, whether or not a view is open, and it never touches `m_traitView`. Suppose the positive view is open when a second reading arrives. The link still says "Click Here To Go Back To Main Screen", but its colour is now the one for a closed view. Its accessible description, which was set from the caption when the view opened, still holds the first reading's traits, while the box already holds the second reading's.

I could close the view when a reading arrives, but today it stays open, and a person comparing the traits of two readings would want that. Instead I drop the two unconditional colour calls and, once the captions are in place, call `showTraitView(m_traitView, true)` if a view is open. In the example the link then stays `Look::LightCyan`, and its description is taken from the second reading. With no view open, nothing needs resetting: `AddLink` creates both links in light green, and `showTraitView` restores that colour whenever a view closes.

The third gap concerns the keyboard. Pressing Enter on a link opens its view, but the focus stays on the link, so the arrow keys do not reach the text box. Moving the focus into the box on opening would fix that, but a second press of Enter would then no longer close the view, and that toggle is the link's whole purpose. I prefer to let the link pass the scrolling keys on to its view.

Six `QShortcut` objects per link do this, for Up, Down, Page Up, Page Down, Home and End, each triggering the matching action of the box's vertical scroll bar. Their context is `Qt::WidgetShortcut`, so they work only while that link itself has the focus and do not take these keys from other controls in the window. They start disabled, and `showTraitView` enables them exactly while its view is open. With the view closed, the keys therefore go wherever they go today. Because each shortcut is a child of its link, `findChildren` reaches them without new members. Inside the box nothing changes, since the link does not have the focus there.

A few edge cases need care. Going straight from one view to the other must recompute the rows against the new box, which it does because the row pass always looks at the view that has just opened. Escape goes through `switchTraitView` as well, so it also restores the rows. The order of opening one view and closing the other stays as it is, and so does the handing of the focus from a closing box to its link. Captions set on hidden rows are not lost: `DisplayReading` fills every value label as before, and closing the view shows the new values.

A test should open each view and check that no visible value row, heading or value, intersects the box, then close it and check that all nine rows are visible again. It should also switch directly from positive to negative and check that `Label22` disappears, then switch back and check that it returns. Another case should show a second reading with a view open and compare the link's colour and accessible description with the new traits. A last one should send Down and End to the focused link, expecting the scroll bar to move only while the view is open and its text is longer than the box.

@@ -1,5 +1,6 @@
 #include "result/SunSignPage.h"
 
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "result/ImageList.h"
@@ -27,12 +28,50 @@
     {"Label18", 2040},
     {"Label19", 2430},
     {"Label20", 2820},
+    // The box of an open trait view ends among the next two rows.
     {"Label21", 3645},
     {"Label22", 4035},
     {"Label13", 4425},
     {"Label16", 4815},
 }};
 constexpr int kFamousRow = 6;
+
+// The two labels of a value row, which are shown and hidden together.
+struct RowLabels {
+    CaptionLabel* heading;
+    CaptionLabel* value;
+
+    bool touches(const QRect& box) const
+    {
+        return box.intersects(heading->geometry()) || box.intersects(value->geometry());
+    }
+    void setVisible(bool visible) const
+    {
+        heading->setVisible(visible);
+        value->setVisible(visible);
+    }
+};
+
+using RowValues = std::array<CaptionLabel*, ProfileValueRows>;
+
+// The headings are found by their names in the table above.
+RowLabels rowLabels(const QWidget* frame, const RowValues& values, std::size_t row)
+{
+    const QString headingName = QString::fromLatin1(kRowPlaces[row].headingName);
+    return {frame->findChild<CaptionLabel*>(headingName, Qt::FindDirectChildrenOnly), values[row]};
+}
+
+// Hides each value row that the open trait view touches, so that no row shows
+// in part at the edge of the view, and shows the others; without an open view
+// every value row is shown. The labels are asked where they are, since a
+// translated heading may be higher than the English one.
+void makeRoomFor(const ScrollingCaption* openView, const QWidget* frame, const RowValues& values)
+{
+    for (std::size_t row = 0; row < ProfileValueRows; ++row) {
+        const RowLabels labels = rowLabels(frame, values, row);
+        labels.setVisible(!openView || !labels.touches(openView->geometry()));
+    }
+}
 
 } // namespace
 
@@ -105,6 +144,35 @@
     return SunSignPage::tr("Click Here To Go Back To Main Screen");
 }
 
+// The keys that scroll an open trait view while its link has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 6> kScrollKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The focus stays on the link when its view opens, so that the same key closes
+// the view again; the link passes the scrolling keys on. They are the link's
+// children, and are switched on only while the view is open.
+void addScrollKeys(LinkLabel* link, ScrollingCaption* traits)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.key, link);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, traits, [traits, action = scrollKey.action] {
+            traits->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
 } // namespace
 
 void SunSignPage::addTraitViews()
@@ -120,27 +188,26 @@
     // Escape works from anywhere in the window, as the window's own shortcut.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &SunSignPage::closeTraitView);
 
-    // The trait views cover the value rows, never the two link rows. Their
-    // texts run long, and scroll in the box rather than shrink to fit it, so
-    // that every view reads in the same font.
-    auto addTraits = [this](const QString& name, const QRect& box, std::size_t row) {
+    // The trait views take the place of the value rows they touch, never of
+    // the two link rows. Their texts run long, and scroll in the box rather
+    // than shrink to fit it, so that every view reads in the same font.
+    auto addTraits = [this](LinkLabel* link, const QString& name, const QRect& box, std::size_t row) {
         auto* traits = new ScrollingCaption(name, frame());
         traits->setGeometry(box);
         traits->setFont(Look::dialogFont());
         traits->setAccessibleName(toQString(ShownText(ProfileRows[row].heading)));
         traits->hide();
+        addScrollKeys(link, traits);
         return traits;
     };
-    lblPositiveTraits
-        = addTraits(QStringLiteral("lblPositiveTraits"), Look::twipRect(3720, 2085, 7335, 1815), PositiveTraitsRow);
-    lblNegativeTraits
-        = addTraits(QStringLiteral("lblNegativeTraits"), Look::twipRect(3720, 1905, 7335, 2175), NegativeTraitsRow);
+    lblPositiveTraits = addTraits(lblPositive, QStringLiteral("lblPositiveTraits"),
+                                  Look::twipRect(3720, 2085, 7335, 1815), PositiveTraitsRow);
+    lblNegativeTraits = addTraits(lblNegative, QStringLiteral("lblNegativeTraits"),
+                                  Look::twipRect(3720, 1905, 7335, 2175), NegativeTraitsRow);
 }
 
 void SunSignPage::DisplayReading(const Reading& reading)
 {
-    Look::setTextColor(lblPositive, Look::LightGreen);
-    Look::setTextColor(lblNegative, Look::LightGreen);
     lblDOB->setCaption(toQString(DateOfBirthText(reading.input)));
 
     const SignProfile& profile = reading.profile;
@@ -152,6 +219,9 @@
     if (const int position = imgSunSign->position(toQString(reading.SunSign)))
         showPicture(picSunSign, imgSunSign, position);
     nameValuesByHeadings();
+    // A view that is open stays open, and its link follows the new reading.
+    if (m_traitView != TraitView::None)
+        showTraitView(m_traitView, true);
 }
 
 // ---- Trait views ------------------------------------------------------------------
@@ -173,8 +243,12 @@
     const bool opening = m_traitView != view;
     m_traitView = opening ? view : TraitView::None;
     showTraitView(view, opening);
+    const bool positive = view == TraitView::Positive;
     if (opening)
-        showTraitView(view == TraitView::Positive ? TraitView::Negative : TraitView::Positive, false);
+        showTraitView(positive ? TraitView::Negative : TraitView::Positive, false);
+    // Only now is it settled which view is open, and so which rows it touches.
+    const ScrollingCaption* switched = positive ? lblPositiveTraits : lblNegativeTraits;
+    makeRoomFor(opening ? switched : nullptr, frame(), lblSunSignDetails);
 }
 
 void SunSignPage::showTraitView(TraitView view, bool open)
@@ -184,12 +258,16 @@
     ScrollingCaption* traits = positive ? lblPositiveTraits : lblNegativeTraits;
     link->setCaption(open ? traitOpen() : positive ? positiveClosed() : negativeClosed());
     Look::setTextColor(link, open ? Look::LightCyan : Look::LightGreen);
+    const QList<QShortcut*> scrollKeys = link->findChildren<QShortcut*>();
+    for (QShortcut* scrollKey : scrollKeys)
+        scrollKey->setEnabled(open);
     // A view that closes while its text has the focus hands it to its link,
     // so that the keyboard stays where the person was reading.
     if (!open && traits->hasFocus())
         link->setFocus();
     traits->setVisible(open);
-    // The open view's text is what the link now leads back from.
+    // The open view's text is what the link now leads back from; a reading
+    // shown while the view is open comes through here again with its own text.
     link->setAccessibleDescription(open ? CaptionLabel::shownText(traits->caption()).simplified() : QString());
 }
 
